The group event tests check only part of what a listener receives. Some events are never checked for their group name, some not for kind or member, and a removal announced under the wrong name would pass. A failed count check also ends the test at once, before it releases its objects, and so can disturb later tests on the same shared group. Please have the tests compare each expected event by kind, name and member, and still clean up after a mismatch. Also cover a listener that removes or releases members during an announcement, and a locked group beside an unlocked one.

The purpose of these tests is to show that a group announces the right change, under the right name, with the right member. The listener already records all three in `tHeard`, as `Type`, `Name` and `Member`. The assertions look at only some of them, and which ones they look at differs from test to test.

The first test is the clearest example. It adds and removes a unit in "Selection" and then checks type, name and member for `ear.Heard[0]`, but only `Type` for `ear.Heard[1]`. Suppose the removal went out with type 1, an empty name and a null member. The present lines accept it, because the count is 2 and the second type is 1. A comparison against the expected entry of kind removed, name "Selection" and member `unit` rejects it on two fields.

The other tests have similar gaps. The release test reads `ear.Heard[1]` but never `ear.Heard[0]`, and it checks no name at all. The locked test checks four types and three members, so the member of the third event, the removal of `first`, goes unchecked, and so does the name of every event. The test in which a listener adds a member checks two counts and one member, but neither kind nor name.

The second weakness is what happens on a failure. `ASSERT_EQ` returns from the test body. In the listener test, a wrong count at the first `ASSERT_EQ` skips `group->Clear()` and both `Release` calls, so `unit` and `other` stay in "Selection". The groups come from one shared instance and the first test uses "Selection" too, so one real failure can leave members behind for an unrelated test.

I could add the missing `EXPECT_EQ` lines next to the present ones, but that gives three assertions per event plus a count, and the next test would probably skip some of them again. I prefer one helper, `ExpectHeard`, which takes the list of events expected so far as `tHeard` values and compares it with what the ear recorded. A test then states its expectation as data, and no field can be forgotten, because each entry spells out all three.

The helper must not cut a test short. It uses `EXPECT_EQ` for the count and then walks only the indexes that both lists have, so a short recording is never read past its end. If one event arrives where two are expected, the count is reported, the first event is still compared, and the calling test goes on to its clean-up. A `SCOPED_TRACE` with the index says which event differs, because the failing line is inside the helper and would not tell that by itself. A fixture that clears groups in its tear-down would be another way to protect the shared instance, but it would have to know which groups a test used, and it would do nothing for the unchecked fields.

The kinds should be written as `kAdded` and `kRemoved` instead of 0 and 1. `cSelectorEventEntry` defines exactly those values, so the checks stay as strict as before while the lists become readable. I take them from that class through two short constants, so the numbers are not repeated here.

`OnEvent` has a related problem. It casts the message parameter with `static_cast` and then calls `GetValue` on it, and its own comment admits that the cast is unchecked. An event without a parameter would dereference null, and one with another parameter type would be misread, instead of producing a clean failure. `GetParameterValue<cReferencedObject*>` exists for this case and returns null in both situations. `ASSERT_NE` fits here because it leaves only the callback: the event is not recorded, the failure names the cause, and the test itself carries on. For a correct event the recorded value is the same as today, since the helper returns the address of the value that `GetValue` returns.

With the lists in place, the missing behaviour is easy to state. The present listener test only adds a member from inside the callback. Removing one, or releasing one, reaches the queue by other routes. The release is the more interesting case, because the object is gone before its event is announced. The locked test already shows that such an event carries null, and an event queued during an announcement should behave in the same way.

So in the new case the group holds `other`, and then `unit` is added. When the ear hears the second event, it removes `unit` and releases `other`. At that point only the two adds should have been heard and two events should be waiting. After `FlushEvents` the list grows by a removal with member `unit`, which is still alive, and a removal with a null member. I react only when `ear.Heard.size()` is exactly 2, so the first add and the later removals do not trigger the callback again. I also clear `OnHear` before the flush, which keeps the second announcement free of side effects.

The other missing case is a lock beside an unlocked group. The ear is registered for the event type and not for a name, so it hears all groups, yet no present test uses two at once. I put the same unit into a locked "SelectionGroup1" and an unlocked "SelectionGroup2". Only the second may be heard, with one event waiting in the first and none in the second. If the lock were shared between groups, the first list would be empty instead of holding one entry.

After the unlock and flush, I remove the unit from the unlocked group and then release it. That order matters: were the unit still in both groups at its release, the list would depend on which group is told first, and I do not want to pin that down. With one membership left, the release must announce a single removal under "SelectionGroup1", and the member is the unit itself, because an unlocked group announces the release at once, as the existing release test checks.

Nothing is loosened by moving to lists. Each old count becomes the length of a list, and each old type, name or member check is one field of an entry. In the locked test, the expected entries carry `first`, null, `first`, null, which includes the two null members checked today. The sentence there about the types 0, 0, 1, 1 would no longer describe what follows, so it has to go, while the comment explaining why both events of `second` are null stays useful.

Finally, the introduction says that each test has to leave its group without members. One new case uses two groups, and the rule should now also hold when a check fails, so I extend that sentence. The new expectations rest on the documented contract of the group class and on behaviour the existing tests already show, so I expect them to pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * and under the group's name. A listener records each event and can act while it is being
  * announced. Events go out at once unless the group is locked or already announcing; then they
  * wait in a queue until FlushEvents sends them in order. The groups come from one shared instance,
- * so each test has to leave its group without members.
+ * so each test has to leave its groups without members, also when a check in it fails.
  */
 #include <functional>
 #include <vector>
@@ -46,10 +46,11 @@
 
     void OnEvent(cRoutedMessage* message)
     {
-        // The cast is unchecked and relies on group events carrying exactly this parameter type.
-        auto* parameter = static_cast<tMessageParameter<cReferencedObject*>*>(message->GetParameter());
+        // Null when the event has no parameter or one of another type.
+        cReferencedObject** member = GetParameterValue<cReferencedObject*>(message->GetParameter());
+        ASSERT_NE(member, nullptr) << "a group event without its member parameter";
         // Recorded before OnHear runs, so the callback already counts the event it reacts to.
-        Heard.push_back({message->GetMessageNumber(), message->GetName(), parameter->GetValue()});
+        Heard.push_back({message->GetMessageNumber(), message->GetName(), *member});
         if (OnHear)
             OnHear();
     }
@@ -57,6 +58,23 @@
     std::vector<tHeard> Heard;
     std::function<void()> OnHear;
 };
+
+constexpr int32_t kAdded = cSelectorEventEntry::kAdded;
+constexpr int32_t kRemoved = cSelectorEventEntry::kRemoved;
+
+// Compares everything the ear heard so far, in order, with the expected events. It never ends the
+// calling test, which still has to take its objects out of the shared groups.
+void ExpectHeard(const cGroupEar& ear, const std::vector<tHeard>& expected)
+{
+    EXPECT_EQ(ear.Heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size() && i < ear.Heard.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(ear.Heard[i].Type, expected[i].Type);
+        EXPECT_STREQ(ear.Heard[i].Name.GetText(), expected[i].Name.GetText());
+        EXPECT_EQ(ear.Heard[i].Member, expected[i].Member);
+    }
+}
 } // namespace
 
 TEST(SelectorItem, AnnouncesAddsAndRemovesUnderTheGroupsName)
@@ -66,11 +84,7 @@
     cSelectorItem* selection = cObjectGroups::GetInstance()->GetGroup("Selection");
     selection->Add(unit);
     selection->Remove(unit);
-    ASSERT_EQ(ear.Heard.size(), 2u);
-    EXPECT_EQ(ear.Heard[0].Type, 0);
-    EXPECT_STREQ(ear.Heard[0].Name.GetText(), "Selection");
-    EXPECT_EQ(ear.Heard[0].Member, unit);
-    EXPECT_EQ(ear.Heard[1].Type, 1);
+    ExpectHeard(ear, {{kAdded, "Selection", unit}, {kRemoved, "Selection", unit}});
     // Removed, the unit's release is no business of the group any more.
     unit->Release();
     EXPECT_EQ(ear.Heard.size(), 2u);
@@ -84,9 +98,7 @@
     group->Add(unit);
     // No Remove is called: the release alone takes the unit out of the group and announces it.
     unit->Release();
-    ASSERT_EQ(ear.Heard.size(), 2u);
-    EXPECT_EQ(ear.Heard[1].Type, 1);
-    EXPECT_EQ(ear.Heard[1].Member, unit);
+    ExpectHeard(ear, {{kAdded, "Entities", unit}, {kRemoved, "Entities", unit}});
     EXPECT_EQ(group->GetCount(), 0);
 }
 
@@ -103,23 +115,45 @@
     // Released while its event waits: announced as null, never as a dead pointer.
     second->Release();
     // Four events wait: first added, second added, first removed, second removed by its release.
-    // That gives the types 0, 0, 1, 1 below.
     EXPECT_TRUE(ear.Heard.empty());
     EXPECT_EQ(group->GetQueuedCount(), 4);
     group->SetLocked(false);
     // Unlocking sends nothing by itself; the queue waits for FlushEvents.
     EXPECT_TRUE(ear.Heard.empty());
     group->FlushEvents();
-    ASSERT_EQ(ear.Heard.size(), 4u);
-    const int32_t kTypes[] = {0, 0, 1, 1};
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(ear.Heard[size_t(i)].Type, kTypes[i]);
-    EXPECT_EQ(ear.Heard[0].Member, first);
     // The release of second clears the pointer in both of its waiting events, the earlier add
     // included.
-    EXPECT_EQ(ear.Heard[1].Member, nullptr);
-    EXPECT_EQ(ear.Heard[3].Member, nullptr);
+    ExpectHeard(ear, {{kAdded, "SelectionGroup1", first},
+                      {kAdded, "SelectionGroup1", nullptr},
+                      {kRemoved, "SelectionGroup1", first},
+                      {kRemoved, "SelectionGroup1", nullptr}});
     first->Release();
+}
+
+TEST(SelectorItem, HoldsBackTheEventsOfTheLockedGroupOnly)
+{
+    cGroupEar ear;
+    auto* unit = new cEntity();
+    cSelectorItem* locked = cObjectGroups::GetInstance()->GetGroup("SelectionGroup1");
+    cSelectorItem* unlocked = cObjectGroups::GetInstance()->GetGroup("SelectionGroup2");
+    locked->SetLocked(true);
+    locked->Add(unit);
+    unlocked->Add(unit);
+    // The ear hears all groups; the name tells which one announced.
+    ExpectHeard(ear, {{kAdded, "SelectionGroup2", unit}});
+    EXPECT_EQ(locked->GetQueuedCount(), 1);
+    EXPECT_EQ(unlocked->GetQueuedCount(), 0);
+    locked->SetLocked(false);
+    locked->FlushEvents();
+    // Out of one group, the unit is still a member of the other, which announces its release.
+    unlocked->Remove(unit);
+    unit->Release();
+    ExpectHeard(ear, {{kAdded, "SelectionGroup2", unit},
+                      {kAdded, "SelectionGroup1", unit},
+                      {kRemoved, "SelectionGroup2", unit},
+                      {kRemoved, "SelectionGroup1", unit}});
+    EXPECT_EQ(locked->GetCount(), 0);
+    EXPECT_EQ(unlocked->GetCount(), 0);
 }
 
 TEST(SelectorItem, QueuesWhatAListenerDoesForTheNextAnnouncement)
@@ -137,11 +171,10 @@
     group->Add(unit);
     // The add made inside the callback is queued instead of announced within the running one, so
     // just one event was heard.
-    ASSERT_EQ(ear.Heard.size(), 1u);
+    ExpectHeard(ear, {{kAdded, "Selection", unit}});
     EXPECT_EQ(group->GetQueuedCount(), 1);
     group->FlushEvents();
-    ASSERT_EQ(ear.Heard.size(), 2u);
-    EXPECT_EQ(ear.Heard[1].Member, other);
+    ExpectHeard(ear, {{kAdded, "Selection", unit}, {kAdded, "Selection", other}});
     ear.OnHear = nullptr;
     // Clear announces nothing.
     group->Clear();
@@ -150,3 +183,31 @@
     unit->Release();
     other->Release();
 }
+
+TEST(SelectorItem, QueuesTheRemoveAndTheReleaseMadeByAListener)
+{
+    cGroupEar ear;
+    auto* unit = new cEntity();
+    auto* other = new cEntity();
+    cSelectorItem* group = cObjectGroups::GetInstance()->GetGroup("Selection");
+    ear.OnHear = [&] {
+        // Reacts to the second event only, the add of unit.
+        if (ear.Heard.size() != 2)
+            return;
+        group->Remove(unit);
+        other->Release();
+    };
+    group->Add(other);
+    group->Add(unit);
+    ExpectHeard(ear, {{kAdded, "Selection", other}, {kAdded, "Selection", unit}});
+    EXPECT_EQ(group->GetQueuedCount(), 2);
+    ear.OnHear = nullptr;
+    group->FlushEvents();
+    // The removed unit is still there; other died while its event waited.
+    ExpectHeard(ear, {{kAdded, "Selection", other},
+                      {kAdded, "Selection", unit},
+                      {kRemoved, "Selection", unit},
+                      {kRemoved, "Selection", nullptr}});
+    EXPECT_EQ(group->GetCount(), 0);
+    unit->Release();
+}
